Starting a projection opens the screen before it opens the sockets towards the boxes. With a portal screen source the user may therefore have to answer a sharing question for a start that then fails because a box address does not parse. Open the boxes' send sockets first, so that a start which cannot set them up returns -1 without touching the screen or the cursor monitor. If both the address and the screen are bad, the address is then what ends the start. RTCP from the boxes must still be accepted only once the capture device and codec are set up, and trouble on that receive side must still only be logged.

startVideoCapture builds the stream in a fixed order, and the network comes near the end of it. The frame source opens the screen, the codec is set, and only then does startNetwork create the video transports and open their send sockets. A problem with a box address is therefore found after the most expensive and most visible step of the start has already succeeded.

That order matters because frame_source_->StartDesktopCapture is not always a quick local call. It waits for the capture thread to open the screen, and with the ScreenCast portal this can mean waiting for the user to answer a sharing question. If the user agrees and InitializeSendSockets then returns -1, the start is undone and the consent is wasted. The next attempt probably asks again.

Take ips of "127.0.0.1" and "not-an-address" with count 2, port 5000 and version "1.0.8.20150311". That version is equal to the threshold, so there is no cursor channel. Under the present order the screen is opened with the cursor drawn in, setSendCodec runs, and startNetwork then fails on the second address. The caller gets -1, but the user has already been asked and the screen has already been captured.

With a newer version such as "1.0.9.20150101" the cursor channel is on, and startCursorChannel runs before the frame source. The cursor transports are opened towards the same addresses, so the bad address is caught earlier, although with an X source only after the cursor monitor has been created. Whether the user is bothered for nothing thus depends on the box version, which is an accident of the build order.

The remedy I choose is to call startNetwork before startCursorChannel and before the frame source. For the first example the start then ends at the second address with -1, and no screen has been opened. For the newer version the same call ends the start before the cursor monitor is created. Both kinds of box fail at the same point for the same reason.

I cannot simply move startNetwork as it stands, because it also does the receiving. After its loop it allows the other boxes' addresses, binds port + 8 and starts the socket thread on the first transport. Once that thread runs, a datagram from a box reaches the proxy and is handed on to the channel. The channel in turn calls its encoder side for network reports and key-frame requests, and those calls are made on the socket thread.

The encoder side is probably created and handed to the channel while the capture device is connected or the codec is set, on the starting thread. If the socket thread already ran during the screen dialog, it could look at that pointer while it is being set. Boxes left over from an earlier stream can plausibly still be sending RTCP to the same port, so this is not a purely theoretical window. The receive part therefore has to stay where it is now, after setSendCodec and before StartReceive.

So I split the two halves. startNetwork keeps the send side, and the receive side becomes a file-local function, StartFeedback, which gets the transport, the callback, the addresses, the count and the port. A free function fits because it needs no private state beyond what can be passed in, and the class declaration stays as it is. It returns void, since neither a failed bind nor a failed StartReceiving ends a start today.

An alternative is to parse the addresses up front in startDesktopCapture and leave the order alone. That would duplicate a check the transport already makes, and the two could drift apart. It would also miss the other ways the send side can fail, such as UdpTransport::Create returning null or a socket that cannot be opened. Using the real sockets as the test covers those as well.

I also considered moving the codec and crop calls ahead of the screen. They configure the channel's encoder and not the boxes, and moving them past ConnectCaptureDevice would rest on how the encoder is first created. That is a separate question, so those calls keep their place and only the box-related step moves. A failure in them, or in StartReceive or StartSend, can still come after the user has answered.

Inside StartFeedback the order of calls stays the same: allowed sources first, then the bind, then StartReceiving. For port 5000 the RTP receive socket is on 5008 and RTCP arrives on 5009, as before. With one box the loop over further addresses starts at 1 and does nothing. If the bind fails, StartReceiving is still attempted and each failure logs its own message, so the existing log texts remain.

The failure path needs a look, because a screen that does not open now leaves registered video transports behind. stopVideoCapture already destroys the transports it finds. Its StopReceiving call on a transport whose socket thread was never started is nothing new either, since a failing second address leads to the same state today. The transports' contract says StopReceiving answers 0, so I expect no extra log line there. During a portal dialog the send sockets now sit open and idle, which costs a few descriptors and sends nothing.

The comments have to follow. The overview at the top lists the build order, the port check names startNetwork as the place where port + 8 is bound, and the remark before the old call says that the transports exist only after it. All three would become false. I also want the reason for the order written next to the calls, because someone tidying the function could otherwise move the network back behind the screen.

Existing callers see no difference on a start that succeeds. A test should pin that a malformed second address gives -1 for a version at the threshold and for one above it, and that a good start on the same port works afterwards. To pin the order itself, a test can use a malformed address with no usable display and check that no capture failure is recorded, provided the capture-failure module offers a way to read that. A last case should send an RTCP datagram to port + 9 of a running stream and see rtcp_packets rise in stats(), which shows that the receive side is still opened.

@@ -1,8 +1,11 @@
 /*
  * Runs one desktop stream at a time. startDesktopCapture checks the boxes and the port, then picks
  * the trace level and the screen source. startVideoCapture then builds, in a fixed order, the
- * engine, one send channel, the optional cursor channel, the screen frame source and the UDP
- * transports, and returns -1 at the first step that fails. Any failure is undone by
+ * engine, one send channel, the UDP send transports, the optional cursor channel and the screen
+ * frame source, and returns -1 at the first step that fails. The boxes come before the screen
+ * because opening the screen can put a question to the user, which a start that fails on a box
+ * address must not do. The receive side for the boxes' RTCP is opened after the screen and the
+ * codec; a failure there is only logged. Any failure that ends the start is undone by
  * stopVideoCapture, which tears down in reverse and uses the receiving_, sending_ and
  * capture_connected_ flags and null checks to skip what was never made. Box RTCP comes back
  * through IncomingRTCPPacket into the channel, cursor callbacks go to the CursorChannel, and
@@ -61,6 +64,31 @@
   return std::string(home ? home : "") + "/.config/lumacast/lc_config";
 }
 
+// Opens the way back from the boxes on `transport`, the first box's video transport, whose send
+// sockets are open already. `callback` is called on the transport's socket thread from here until
+// StopReceiving. `ips` holds `count` addresses, the first one being the transport's own box.
+//
+// Apart from startNetwork because the two belong at different points of a start: the send sockets
+// are opened before the screen, while the socket thread may run only once the channel's encoder
+// side is set up. Nothing here ends a start: without feedback the stream still runs, so failures
+// are logged and no result is returned.
+void StartFeedback(engine::UdpTransport* transport, engine::UdpTransportData* callback,
+                   const std::string ips[], int count, int port) {
+  // Feedback from every box arrives on the first box's transport; RTCP from anyone else is
+  // dropped there. The transport's own box needs no entry, so the loop starts at the second.
+  for (int i = 1; i < count; ++i) transport->AddAllowedSource(ips[i].c_str());
+  // RTP is received on port + 8 and RTCP on the port after it; for example, port 5000 takes RTP
+  // on 5008 and RTCP on 5009.
+  if (transport->InitializeReceiveSockets(callback, static_cast<uint16_t>(port + 8), nullptr,
+                                          nullptr, 0) != 0) {
+    SDK_LOG_ERR("ERROR in InitializeReceiveSockets()");
+  }
+  // Tried even after a failed bind, so the log shows both failures.
+  if (transport->StartReceiving(kReceiveBuffers) != 0) {
+    SDK_LOG_ERR("ERROR in StartReceiving()");
+  }
+}
+
 }  // namespace
 
 DesktopCaptureProxy::DesktopCaptureProxy() = default;
@@ -77,7 +105,7 @@
   // A second start while running is a no-op that reports success; its ips, port, mode and version
   // are ignored.
   if (is_start_capture_) return 0;
-  // port + 8 is bound for receiving in startNetwork, so port is capped at 65526 to keep it within
+  // port + 8 is bound for receiving in StartFeedback, so port is capped at 65526 to keep it within
   // 16 bits; count is bounded by the kMaxBoxes transport slots.
   if (!ips || count < 1 || count > kMaxBoxes || port <= 0 || port > 65535 - 9) {
     SDK_LOG_ERR("ERROR in startDesktopCapture, invalid box count:%d or port:%d", count, port);
@@ -177,6 +205,10 @@
     SDK_LOG_ERR("ERROR in ViECodec::GetInterface");
     return -1;
   }
+  // The boxes' send sockets come before the cursor monitor and the screen, so a box address that
+  // cannot be used ends the start before the screen is opened and the user is asked for it.
+  // Nothing is sent yet, and nothing is received: StartFeedback below opens the receive side.
+  if (startNetwork(ips, port) != 0) return -1;
   // Built before the frame source, so the cursor transports and the CursorChannel stream exist
   // before the frame source, which gets this proxy as its cursor sink, can hand over cursor data.
   if (cursor_channel_ && startCursorChannel(ips) != 0) return -1;
@@ -184,6 +216,8 @@
   frame_source_ = std::make_unique<DesktopFrameSource>(capture_);
   frame_source_->set_screen_source(source_);
   if (cursor_channel_) frame_source_->set_cursor_sink(this);
+  // With a portal source this call may wait for the user's answer, so every socket towards the
+  // boxes is open by now.
   // The flag is true only without a cursor channel; with one, the boxes get the cursor from the
   // separate cursor stream.
   if (!frame_source_->StartDesktopCapture(!cursor_channel_)) {
@@ -207,8 +241,10 @@
   }
   // Its result is not checked; setSendCodec always returns 0.
   setSendCodec(video_mode);
-  // The transports exist only after this call, so receiving and sending are started last.
-  if (startNetwork(ips, port) != 0) return -1;
+  // Not earlier: the socket thread hands RTCP to the channel, which passes network reports and
+  // key-frame requests on to its encoder side, so the capture device and the codec must be set up
+  // before the first datagram is taken.
+  StartFeedback(video_transports_[0], this, ips, box_count_, port);
   if (base_->StartReceive(channel) != 0) {
     SDK_LOG_ERR("ERROR in ViENetwork::StartReceive");
     return -1;
@@ -311,7 +347,8 @@
       SDK_LOG_ERR("ERROR in RegisterSendTransport()");
       return -1;
     }
-    // Every box gets the same destination port.
+    // Every box gets the same destination port. An address that does not parse fails here, while
+    // the screen is still closed.
     if (video_transports_[i]->InitializeSendSockets(ips[i].c_str(), static_cast<uint16_t>(port),
                                                     0) != 0) {
       SDK_LOG_ERR("ERROR in InitializeSendSockets()");
@@ -319,19 +356,6 @@
     }
     // A failed ToS marking is logged, and the start goes on.
     if (video_transports_[i]->SetToS(kDscpAf41, false) != 0) SDK_LOG_ERR("ERROR in SetToS()");
-  }
-  // Feedback from every box arrives on the first box's transport; RTCP from anyone else is
-  // dropped there.
-  for (int i = 1; i < box_count_; ++i) video_transports_[0]->AddAllowedSource(ips[i].c_str());
-  // Listens on port + 8 with this proxy as the data callback; for example, port 5000 takes RTCP on
-  // 5008. A failure here is only logged.
-  if (video_transports_[0]->InitializeReceiveSockets(this, static_cast<uint16_t>(port + 8), nullptr,
-                                                     nullptr, 0) != 0) {
-    SDK_LOG_ERR("ERROR in InitializeReceiveSockets()");
-  }
-  // Like the bind above, a failure only logs: the stream still starts, but without feedback.
-  if (video_transports_[0]->StartReceiving(kReceiveBuffers) != 0) {
-    SDK_LOG_ERR("ERROR in StartReceiving()");
   }
   return 0;
 }
